The version tests say little about how HTML and XHTML output differ. Nothing checks which versions HTML output can still use after an xmlns on html or an xml:lang, although those attributes must not decide an HTML DOCTYPE. The effective version is tested for XHTML input only, and guessing and DOCTYPE reading are tested on picked samples. Please cover narrowing by attribute, in either order with ordinary narrowing, the effective version without XHTML input, and both guessing and DOCTYPE reading for every table row they apply to. Existing checks must stay as strict as they are.

The lexer keeps two things that are easy to confuse. One is possibleVersions, the set that the document as written still fits. The other is the set that HTML output may choose from, which htmlOutputVersions returns. They differ because HTML output drops xmlns from the html element and every xml:lang, so versions excluded only by those attributes have to come back. If that goes wrong, an XHTML-looking input that is written as HTML can get the wrong DOCTYPE. This file tests neither htmlOutputVersions nor narrowVersionsForAttr.

The other weak spot is the effective version. That test sets lexer->xhtmlInput to true once, before its loop, so all five cases run with XHTML input. The rule that a declared XHTML 1.1 or XHTML Basic wins while it still fits does not depend on that flag. An implementation that wrongly made it depend on the flag would pass today. There is also no case where a declared XHTML Basic has stopped fitting, only the equivalent for XHTML 1.1.

For attributes I want a small table with the tag, the attribute name, the mask and the two resulting sets. The interesting rows are pairs. With xmlns, the element decides: on html it is dropped, on p it is not. With xml:lang, the element does not matter, so html and p must give the same answer. An ordinary lang on p serves as the control, where both sets shrink together.

The values follow from the narrowing rule, under which the proprietary bits 0xe000 always survive. Starting at 0x6ffff, xmlns on html with mask 0x41f00 leaves 0x4ff00 in possibleVersions, because the mask plus 0xe000 is 0x4ff00. The set for HTML output stays 0x6ffff. The same attribute on p also leaves 0x4ff00, but there HTML output gets 0x4ff00 as well. For lang with mask 0x1ffc both sets become 0xfffc.

A single narrowing cannot show the harder part, which is the word "only". A version excluded by an xmlns and also by an element must not return. So a second test combines the font mask 0x6da with xmlns on html, in both orders. Either way possibleVersions ends at 0xe600 and HTML output at 0xe6da. An implementation that remembers what the attribute excluded, but forgets to narrow that memory later, would return too much in the order where xmlns comes first.

I extend that second test by one more step. After both orders, a further narrowing to 0x40 leaves just the proprietary bits, 0xe000, in possibleVersions, while HTML output still has 0xe040. That shows the two sets moving separately, and that the version coming back is one which the ordinary narrowing allowed. Between the two orders I reset both possibleVersions and lostToXhtmlAttrs, because otherwise the second order would start from the results of the first.

For guessVersion, the present table mixes score and eligibility: when many versions are possible, the result depends on which row scores best. With exactly one version left besides the proprietary bits, the score stops mattering and the result shows only whether that row may be used. Running over kDoctypes gives this for each row in three situations: no restriction, XHTML input, and strict mode. The expected answers are the row itself, the row masked with kXhtmlVersions, and the row masked with kHtml4Versions.

Two example rows make that concrete. For HTML 3.2, bit 0x2, the three answers are 0x2, 0 and 0. For XHTML5, bit 0x40000, they are 0x40000, 0x40000 and 0, since strict mode limits the choice to HTML 4.0 up to XHTML Basic. I could write out nineteen rows by hand with their expected results, but that would mostly repeat the two masks. Walking the table also means that a row added later is checked without anyone remembering to do it.

The sampled guess table still has a purpose, because it covers combinations of inputs. Three combinations are worth having there. Strict mode together with XML output on 0x6ffff must still give 0x100. The same pair of settings on 0x4e000 must give 0, since XHTML5 is an XHTML row but not an HTML 4 one. HTML output with XHTML input and a declared 0x20 must give 0x20, because output-html cancels the XHTML restriction but not the one to HTML 4.

For the effective version, the flag becomes a column of the case table and is set in every pass. The existing five expectations stay, all with XHTML input. A declared 0x1000 on 0x6efff joins them and must fall back to 0x100. Without XHTML input, a declared 0x800 or 0x1000 that fits is still returned. A declared 0x20 gives 0x20 through the guess, and with nothing declared the result is 0x2. The failure message also has to name the flag, as some cases now differ in nothing else.

Reading a DOCTYPE also decides between the two outputs, since an XHTML identifier sets output-xml, output-xhtml and xhtmlInput. I want this checked for each table row that has a public identifier, given in lower case so that the rewriting to the standard form is exercised too. The expected text is publicIdOfVersion of the row's version, not the row's own identifier, because several identifiers share one version. For "-//ietf//dtd html//en", for instance, the value must become the HTML 2.0 identifier and the three switches must stay off.

That loop skips rows without an identifier, and a loop that skips can quietly check nothing. So it counts what it tested and compares the count with kDoctypeRows minus two, the HTML5 and XHTML5 rows. It also clears the flag and both options in each pass, since an XHTML row would otherwise leave them on for the HTML row after it. Separately, the sampled cases should contain an identifier that merely looks like XHTML: "-//W3C//DTD XHTML 1.0 Strict//EN//" has extra text at its end, so it is unknown, keeps its text and must not switch the output.

The test without a lexer currently asks guessVersion and effectiveVersion. htmlOutputVersions reads the same lexer state and must answer with the empty set too, so it belongs there, and the comment about "both queries" has to change with it. I leave narrowVersionsForAttr out of that test. It needs a node and an attribute, and a tree that outlives its lexer is a situation that I would have to check before relying on it.

Nodes need an owner in the new tests, because the fixture expects every allocation to be released with the document. I therefore append each element and DOCTYPE below the root, as the existing DOCTYPE test does. Several html elements under one root are harmless here, since the functions receive the node directly. The attributes are made with appendNewAttr, which probably also looks up the definition by which the two dropped attributes are recognised. The value of xmlns should play no part, so a short dummy is enough.

@@ -1,5 +1,6 @@
-// Version detection: the DOCTYPE table lookups, narrowing, the guessed and
-// effective versions, and reading the version a DOCTYPE declares.
+// Version detection: the DOCTYPE table lookups, narrowing, the versions left
+// to HTML output, the guessed and effective versions, and reading the version
+// a DOCTYPE declares.
 
 #include "lexer/version.h"
 
@@ -105,6 +106,61 @@
   EXPECT_EQ(lexer->possibleVersions, 0xe000u) << "narrowing never widens";
 }
 
+// HTML output drops xmlns from the html element and every xml:lang. These narrow the possible
+// versions but not the choice of HTML output; any other attribute narrows both.
+TEST_F(VersionTest, NarrowingByAnAttribute) {
+  struct Case {
+    const char* name;
+    TagId tag;
+    const char* attr;
+    VersionSet mask;
+    VersionSet possible;
+    VersionSet htmlOutput;
+  };
+  const Case cases[] = {
+      {"xmlns on html is dropped", TagHtml, "xmlns", 0x41f00, 0x4ff00, 0x6ffff},
+      {"xmlns elsewhere is not", TagP, "xmlns", 0x41f00, 0x4ff00, 0x4ff00},
+      {"xml:lang on html is dropped", TagHtml, "xml:lang", 0x41f00, 0x4ff00, 0x6ffff},
+      {"xml:lang elsewhere is dropped too", TagP, "xml:lang", 0x41f00, 0x4ff00, 0x6ffff},
+      {"an ordinary attribute", TagP, "lang", 0x1ffc, 0xfffc, 0xfffc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lexer->possibleVersions = kInitialPossibleVersions;
+    lexer->lostToXhtmlAttrs = 0;
+    Node* node = element(c.tag);
+    appendChild(&doc->root, node);
+    const NodeAttr* attr = appendNewAttr(*doc, node, c.attr, "x");
+    narrowVersionsForAttr(*doc, node, attr, c.mask);
+    EXPECT_EQ(lexer->possibleVersions, c.possible);
+    EXPECT_EQ(htmlOutputVersions(*doc), c.htmlOutput);
+  }
+}
+
+TEST_F(VersionTest, HtmlOutputGetsBackOnlyWhatDroppedAttributesAloneExcluded) {
+  Node* html = element(TagHtml);
+  appendChild(&doc->root, html);
+  const NodeAttr* xmlns = appendNewAttr(*doc, html, "xmlns", "x");
+
+  narrowVersions(*doc, 0x6da);  // font
+  narrowVersionsForAttr(*doc, html, xmlns, 0x41f00);
+  EXPECT_EQ(lexer->possibleVersions, 0xe600u);
+  EXPECT_EQ(htmlOutputVersions(*doc), 0xe6dau) << "what font excluded stays out";
+
+  // The other order gives the same: font also narrows what xmlns had excluded before.
+  lexer->possibleVersions = kInitialPossibleVersions;
+  lexer->lostToXhtmlAttrs = 0;
+  narrowVersionsForAttr(*doc, html, xmlns, 0x41f00);
+  narrowVersions(*doc, 0x6da);
+  EXPECT_EQ(lexer->possibleVersions, 0xe600u);
+  EXPECT_EQ(htmlOutputVersions(*doc), 0xe6dau);
+
+  // Only HTML output still has HTML 4.01 Transitional.
+  narrowVersions(*doc, 0x40);
+  EXPECT_EQ(lexer->possibleVersions, 0xe000u);
+  EXPECT_EQ(htmlOutputVersions(*doc), 0xe040u);
+}
+
 TEST_F(VersionTest, GuessedVersion) {
   struct Case {
     const char* name;
@@ -145,6 +201,9 @@
       {"XHTML but only HTML 3.2 fits", 0xe002, 0, true, false, false, DoctypeAuto, 0},
       {"HTML output overrides XML output", 0x6ffff, 0, true, true, true, DoctypeAuto, 0x2},
       {"XHTML and HTML 4: XHTML 1.0 Frameset", 0xe492, 0x400, true, false, false, DoctypeAuto, 0x400},
+      {"strict mode and XML output: XHTML 1.0 Strict", 0x6ffff, 0, false, true, false, DoctypeStrict, 0x100},
+      {"strict mode and XML output: XHTML5 is out", 0x4e000, 0, false, true, false, DoctypeStrict, 0},
+      {"HTML output overrides XHTML input, not HTML 4", 0x6ffff, 0x20, true, false, true, DoctypeAuto, 0x20},
       {"nothing but proprietary", 0xe000, 0, false, false, false, DoctypeAuto, 0},
   };
   for (const Case& c : cases) {
@@ -161,35 +220,60 @@
   }
 }
 
+// With a single version left its score does not matter, so the guess shows which rows may be used
+// at all in each situation.
+TEST_F(VersionTest, GuessedVersionWithOneVersionLeft) {
+  for (const DoctypeDef& row : kDoctypes) {
+    SCOPED_TRACE(row.name);
+    lexer->possibleVersions = row.versions | 0xe000;
+    lexer->xhtmlInput = false;
+    doc->options.value[+OptionId::DoctypeMode] = DoctypeAuto;
+    EXPECT_EQ(guessVersion(*doc), row.versions) << "no restriction";
+    lexer->xhtmlInput = true;
+    EXPECT_EQ(guessVersion(*doc), row.versions & kXhtmlVersions) << "XHTML input";
+    lexer->xhtmlInput = false;
+    doc->options.value[+OptionId::DoctypeMode] = DoctypeStrict;
+    EXPECT_EQ(guessVersion(*doc), row.versions & kHtml4Versions) << "strict mode";
+  }
+}
+
 TEST_F(VersionTest, EffectiveVersionKeepsADeclaredXhtml11OrBasicThatStillFits) {
   struct Case {
     VersionSet possible;
     VersionSet declared;
+    bool xhtmlInput;
     VersionSet effective;
   };
   const Case cases[] = {
-      {0x6ffff, 0x800, 0x800},   // guessed alone it would be XHTML 1.0 Strict
-      {0x6ffff, 0x1000, 0x1000},
-      {0x6f7ff, 0x800, 0x100},   // no longer fits: the guess
-      {0x6ffff, 0x200, 0x100},   // other declared versions do not count
-      {0x6ffff, 0, 0x100},
-  };
-  // With XHTML input the plain guess from 0x6ffff is 0x100, so 0x800 and 0x1000 can come only from
-  // the declared version. In the third case 0x6f7ff is 0x6ffff without 0x800, so the declared
-  // version no longer fits.
-  lexer->xhtmlInput = true;
+      {0x6ffff, 0x800, true, 0x800},  // guessed alone it would be XHTML 1.0 Strict
+      {0x6ffff, 0x1000, true, 0x1000},
+      {0x6f7ff, 0x800, true, 0x100},  // no longer fits: the guess
+      {0x6efff, 0x1000, true, 0x100},
+      {0x6ffff, 0x200, true, 0x100},  // other declared versions do not count
+      {0x6ffff, 0, true, 0x100},
+      {0x6ffff, 0x800, false, 0x800},  // the declared version does not need XHTML input
+      {0x6ffff, 0x1000, false, 0x1000},
+      {0x6ffff, 0x20, false, 0x20},  // the guess among the HTML 4 rows
+      {0x6ffff, 0, false, 0x2},
+  };
+  // The plain guess from 0x6ffff is 0x100 with XHTML input and 0x2 without, so 0x800 and 0x1000 can
+  // come only from the declared version. 0x6f7ff is 0x6ffff without 0x800, and 0x6efff is 0x6ffff
+  // without 0x1000, so there the declared version no longer fits.
   for (const Case& c : cases) {
     lexer->possibleVersions = c.possible;
     lexer->declaredVersion = c.declared;
-    EXPECT_EQ(effectiveVersion(*doc), c.effective) << std::hex << c.possible << " declared " << c.declared;
+    lexer->xhtmlInput = c.xhtmlInput;
+    EXPECT_EQ(effectiveVersion(*doc), c.effective)
+        << std::hex << c.possible << " declared " << c.declared << (c.xhtmlInput ? " XHTML" : " HTML") << " input";
   }
 }
 
 TEST_F(VersionTest, WithoutALexerNothingIsPossible) {
   // With the lexer gone there is no set to narrow or read. narrowVersions has to return without
-  // storing anything, and both queries give the empty set.
+  // storing anything, and the three queries give the empty set.
   releaseLexer(*doc);
   narrowVersions(*doc, 0x1);
+  EXPECT_EQ(htmlOutputVersions(*doc), 0u);
   EXPECT_EQ(guessVersion(*doc), 0u);
   EXPECT_EQ(effectiveVersion(*doc), 0u);
 }
@@ -214,6 +298,8 @@
        "-//W3C//DTD XHTML 1.0 Transitional//EN", true},
       {"XHTML 1.1", "-//W3C//DTD XHTML 1.1//en", true, 0x800, "-//W3C//DTD XHTML 1.1//EN", true},
       {"unknown keeps its text", "-//Acme//DTD Widgets 1.0//EN", true, 0, "-//Acme//DTD Widgets 1.0//EN", false},
+      {"almost XHTML is unknown too", "-//W3C//DTD XHTML 1.0 Strict//EN//", true, 0,
+       "-//W3C//DTD XHTML 1.0 Strict//EN//", false},
       {"no PUBLIC", nullptr, false, 0, nullptr, false},
       {"PUBLIC without value", "PUBLIC", false, 0, nullptr, false},
   };
@@ -252,5 +338,33 @@
   EXPECT_EQ(versionFromDoctype(nullptr, *doc), 0u);
 }
 
+// Every identifier of the table, written in lower case: it names its version, takes the standard
+// form of that version, and switches the output exactly when the version is an XHTML one.
+TEST_F(VersionTest, EveryKnownIdentifierDecidesTheOutput) {
+  std::size_t tested = 0;
+  for (const DoctypeDef& row : kDoctypes) {
+    if (!row.publicId) continue;
+    SCOPED_TRACE(row.publicId);
+    ++tested;
+    lexer->xhtmlInput = false;
+    doc->options.value[+OptionId::OutputXml] = 0;
+    doc->options.value[+OptionId::OutputXhtml] = 0;
+    Node* doctype = allocNode(*doc->allocator, lexer);
+    doctype->kind = NodeKind::DoctypeNode;
+    appendChild(&doc->root, doctype);
+    std::string written = row.publicId;
+    for (char& ch : written) ch = asciiLower(ch);
+    appendNewAttr(*doc, doctype, "PUBLIC", written.c_str());
+
+    const bool xhtml = (row.versions & kXhtmlVersions) != 0;
+    EXPECT_EQ(versionFromDoctype(doctype, *doc), row.versions);
+    EXPECT_STREQ(attrByName(doctype, "PUBLIC")->value, publicIdOfVersion(row.versions));
+    EXPECT_EQ(optionOn(*doc, OptionId::OutputXml), xhtml);
+    EXPECT_EQ(optionOn(*doc, OptionId::OutputXhtml), xhtml);
+    EXPECT_EQ(lexer->xhtmlInput, xhtml);
+  }
+  EXPECT_EQ(tested, kDoctypeRows - 2) << "only HTML5 and XHTML5 have no identifier";
+}
+
 }  // namespace
 }  // namespace vexa::test
